timed_exec has no limit on how long the program may run, so a benchmark that hangs blocks its script forever and leaves no result. Please add an optional `-t SECONDS` before OUT that kills the program once that many whole seconds have passed and still writes OUT with its status and times. A bad SECONDS value should be refused with exit code 64. Runs without `-t` should behave as today.

At present the command line is fixed: argv[1] is OUT, the program follows it, and fewer than three entries in argc gives the usage text and exit code 64. After the fork, the parent records the start and then waits for the program, with no bound on that wait. If the program deadlocks, the parent waits with it, and OUT never appears. A script could wrap the whole command in an external time limit, but that would stop timed_exec itself, which is the process that has to write the result.

The limit therefore belongs in the parent. I set an alarm there, and its handler sends SIGKILL to the program. The program then ends like any other signalled process, and the existing expression 128 + WTERMSIG(status) gives the status. Calling alarm in the child before execvp would be shorter, since a pending alarm survives exec, but a program that handles SIGALRM or sets its own alarm would defeat it. SIGKILL cannot be caught. I install the handler with SA_RESTART so that the parent's interrupted system calls resume, and I do this after the fork because the handler needs the pid.

Take `timed_exec -t 5 out sleep 60`. Today OUT is taken to be `-t` and the program to be `5`, so execvp most likely fails and the child exits with 127. With the option, argv moves forward by two entries, so argv[1] is `out` and argv[2] is `sleep`, and the later code can keep its indices. After about 5 seconds sleep is killed, and `out` holds status 137 with a wall time of about 5 seconds. `timed_exec out true` has no `-t`, so it sets no alarm and takes the same path as now. The one thing it loses is the ability to use `-t` itself as the OUT name, which I accept.

SECONDS has to be a whole number of at least 1. I read it with sscanf and a trailing %c, so `5s` and `1.5` are refused, as are `0` and `-3`. The width of nine digits keeps the value within int. A refusal prints its own message and returns 64, like the usage error, and the usage text now mentions the option. Once the program has been reaped, its pid may be reused, so I cancel the alarm straight after the wait. Only the program itself is killed; processes that it started are left alone, and the header comment says so.

A test should pin down that a sleeping program under `-t 1` yields status 137 and a complete OUT, and that a quick program under a generous limit keeps its own exit code. It should also check that `-t 0`, `-t 5s` and a bare `-t` return 64. Status 137 also results from a SIGKILL sent by someone else, so a script that needs to tell the two apart should compare wall_s with the limit.

@@ -6,6 +6,10 @@
 // ("status wall_s user_s sys_s max_rss_kib") when it has ended, each by a rename, so a reader
 // never sees half a file. Times come from the program's own rusage (wait4), so they count the
 // program alone; this process is small, so its pages do not inflate the program's peak memory.
+//
+// With -t SECONDS before OUT, the program is killed (SIGKILL) once that many seconds have passed;
+// OUT is still written, with status 137. Processes that the program started are left alone.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -38,11 +42,28 @@
     return ok && rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// The pid that on_alarm kills; set before the alarm is.
+volatile sig_atomic_t running = 0;
+
+void on_alarm(int) {
+    kill(pid_t(running), SIGKILL);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    int limit_s = 0;  // 0: no limit
+    if (argc > 1 && std::string(argv[1]) == "-t") {
+        char rest = 0;
+        if (argc < 3 || sscanf(argv[2], "%9d%c", &limit_s, &rest) != 1 || limit_s < 1) {
+            fprintf(stderr, "timed_exec: -t needs a whole number of seconds, at least 1\n");
+            return 64;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: timed_exec OUT PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: timed_exec [-t SECONDS] OUT PROGRAM [ARGS...]\n");
         return 64;
     }
     std::string out = argv[1];
@@ -58,6 +79,14 @@
         perror(argv[2]);
         _exit(127);
     }
+    if (limit_s > 0) {
+        running = pid;
+        struct sigaction act{};
+        act.sa_handler = on_alarm;
+        act.sa_flags = SA_RESTART;
+        sigaction(SIGALRM, &act, nullptr);
+        alarm(unsigned(limit_s));
+    }
     char line[160];
     snprintf(line, sizeof line, "%d %lld %lld\n", int(pid), (long long)mono, (long long)real);
     if (!write_whole(out + ".start", line)) perror("timed_exec: start file");
@@ -70,6 +99,8 @@
             return 70;
         }
     }
+    // The pid may be reused from here on, so the alarm must not fire any more.
+    if (limit_s > 0) alarm(0);
     double wall = double(clock_ns(CLOCK_MONOTONIC) - mono) / 1e9;
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     snprintf(line, sizeof line, "%d %.6f %.6f %.6f %ld\n", code, wall, seconds(ru.ru_utime),
